When a search in the material catalogue shows nothing, or the dialog stays open after "Ajouter", it gives no trace of why. A maintainer cannot tell an unknown word from words that no single entry combines, or a refused row from a missing one. Provide diagnostics under the logging category quelvan.ui.catalogue that cover the catalogue as opened, each search with its outcome and duration, a refused row choice, a refused acceptance and the entry chosen. Debug output must stay off by default, and the dialog's behaviour must not change.

The dialog makes several decisions that leave no trace. `Search` replaces `shown_` and calls `Fill`, `ChooseRow` returns false for a row out of range, and `accept` returns early when the table has no valid current row. Each of these is correct, but from outside they look like a dialog that does nothing. The early return in `accept` is the most awkward case, because the user presses the button and the window simply stays open.

The search is the other place where the reason for an outcome is lost. `SearchCatalogue` keeps an entry only when its name or family holds every word of the text, with case and accents ignored. An empty result therefore has two quite different causes: a word that the catalogue does not know at all, or words that are each known but that no one entry holds together. `shown_` is empty in both cases.

Take the text "aucun matériau de ce nom", which a test already searches for, expecting no entry. Under the present lines, `shown_` becomes empty, `Fill` runs, and a following `accept` reads a current row that should be -1, so it returns without a word. With the new lines, and with the category enabled, the search reports the text, its compared form "aucun materiau de ce nom" and 0 entries shown. It then gives one line for each of the five words with the number of entries that hold that word alone. The `accept` that follows reports that nothing is added, with the current row, the shown count of 0 and the text in the field.

I use a Qt logging category rather than plain `qDebug` calls, because the dialog searches on each change of its text and unconditional output would flood the console while someone types. The category is declared with `QtInfoMsg` as its lowest enabled level, and all the messages are at debug level, so a normal run prints nothing from them. A logging rule such as quelvan.ui.catalogue.debug=true turns them on. I do not raise any of them to a warning: an empty search or a refused acceptance is an ordinary event here, and a test provokes both on purpose.

In the constructor, the summary has to read `entries_` and not the parameter `entries`, since the parameter has probably been moved from by the time the body runs. I log it just before the initial `Search({})`, so the trace starts with the size of the catalogue and then shows the first search. The summary also counts entries with a default value and entries without vapour data. These counts are a quick check that the expected catalogue was loaded, and for an empty catalogue all three numbers are 0.

`Search` has two paths, and the trace should distinguish them. When the program passes a text that differs from the field, the function calls `setText`, and the resulting `textChanged` signal starts a second call that does the work. I log the handover before `setText`, because logging it afterwards would place it below the result of the nested search. A trace with a handover line therefore means a search by the program, while a result line alone usually means typing. A call whose text already equals the field also gives a result line alone, as the constructor's first call does.

The result line carries the folded text because that is the form in which the comparison is made. Someone looking at an unexpected result can see at once whether an accent or a capital plays any part in it. I obtain it from `SearchFolded`, which the catalogue's own header declares for exactly this purpose, instead of repeating any folding in the dialog.

For the words taken alone, I split the simplified text on spaces and run `SearchCatalogue` once for each word. The split probably matches the way the search itself separates words, but that still has to be checked against its implementation. If it differed, only the diagnostic lines would be affected, since `shown_` is computed beforehand from the full text. The alternative is to have `SearchCatalogue` report why it rejects entries, which would change a model function for the sake of one dialog's trace.

I measure the search and the fill separately with one `QElapsedTimer`, read after each step. Both run in the handler for the text change, so a slow step would be felt as lag while typing, and a single total would not say which of the two to look at. Rebuilding the table is probably the more expensive one, but I prefer to have the numbers. The timer also runs when the category is off, and its cost is negligible beside filling a table.

The other work is kept out of the normal path. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither the folding nor the description of an entry is computed then. The two helpers that do more than stream a message, the summary and the word counts, test `isDebugEnabled` first. This matters most for the word counts, which search the whole catalogue again for each word.

In `ChooseRow` and `accept`, the conditions remain exactly as they are and only gain a message before the return. With 3 entries shown, `ChooseRow(3)` still returns false, and the trace now names row 3 and the count 3, which makes the off-by-one obvious. On success, `accept` logs the row and the entry after `chosen_` is set and before `QDialog::accept` closes the dialog. The description marks default values and gives the vapour value, because those are the details that distinguish similar materials.

The existing checks on `ShownCount` and on accepting with nothing shown should hold as they stand, since no state depends on the logging. A new test could install a message handler, enable the category, search for a text without a match and call `accept`. It should expect one result line, one line per word and one refusal, and it should check that the same steps produce no message from this category under the default rules. It should not pin down the durations, which vary from run to run.

@@ -12,12 +12,17 @@
 #include "ui/widgets/PlainText.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelvan::ui {
 
@@ -49,6 +54,46 @@
     if (e.capacityDefault)
         return QStringLiteral("c par défaut");
     return ToQ(e.note);
+}
+
+// The dialog's diagnostics. They are all debug messages, which stay off until a logging rule
+// turns them on (QT_LOGGING_RULES="quelvan.ui.catalogue.debug=true").
+Q_LOGGING_CATEGORY(lcCatalogue, "quelvan.ui.catalogue", QtInfoMsg)
+
+// An entry as the diagnostics name it, with its defaults marked as in the table.
+QString Described(const CatalogueEntry& e)
+{
+    return QStringLiteral("%1 (%2), conductivity %3, density %4, capacity %5, vapour %6")
+        .arg(ToQ(e.name), ToQ(e.family), Valued(e.conductivity, e.conductivityDefault),
+            Valued(e.density, e.densityDefault), Valued(e.capacity, e.capacityDefault),
+            VapourText(e));
+}
+
+// The size of the catalogue, and how many of its entries lack a sourced value or vapour data.
+void LogCatalogue(const std::vector<CatalogueEntry>& entries)
+{
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    const auto defaults
+        = std::count_if(entries.begin(), entries.end(), [](const CatalogueEntry& e) {
+              return e.conductivityDefault || e.densityDefault || e.capacityDefault;
+          });
+    const auto withoutVapour = std::count_if(entries.begin(), entries.end(),
+        [](const CatalogueEntry& e) { return !e.HasVapour(); });
+    qCDebug(lcCatalogue) << "opened with" << entries.size() << "entries," << defaults
+                         << "with default values," << withoutVapour << "without vapour data";
+}
+
+// How many entries hold each word of the text alone. After a search that shows nothing, this
+// tells a word unknown to the catalogue from words that no single entry holds together.
+void LogWordsAlone(const std::vector<CatalogueEntry>& entries, const QString& text)
+{
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        qCDebug(lcCatalogue) << "word" << word << "alone is held by"
+                             << SearchCatalogue(entries, FromQ(word)).size() << "entries";
 }
 
 } // namespace
@@ -90,6 +135,7 @@
     // table's current row.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     new HelpTopics(this, HelpTopic::Materials);
+    LogCatalogue(entries_);
     // The field is still empty, so this call fills the table at once with the result of an empty
     // search.
     Search({});
@@ -100,13 +146,25 @@
 {
     // A search made by the program shows its text in the field too (which searches again).
     if (search_->text() != text) {
+        qCDebug(lcCatalogue) << "search text set by the program:" << text;
         // Setting the text emits textChanged, which calls Search again with equal text. That
         // second call does the search, so returning here avoids filling the table twice.
         search_->setText(text);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     shown_ = SearchCatalogue(entries_, FromQ(text));
+    const qint64 searchedNs = timer.nsecsElapsed();
     Fill();
+    const qint64 filledNs = timer.nsecsElapsed() - searchedNs;
+    // The folded text is the form that is compared with the names and families.
+    qCDebug(lcCatalogue) << "search" << text << "compared as" << ToQ(SearchFolded(FromQ(text)))
+                         << "shows" << ShownCount() << "of" << entries_.size()
+                         << "entries; search" << searchedNs / 1000 << "us, fill"
+                         << filledNs / 1000 << "us";
+    if (shown_.empty())
+        LogWordsAlone(entries_, text);
 }
 
 int CatalogueDialog::ShownCount() const
@@ -145,8 +203,10 @@
 bool CatalogueDialog::ChooseRow(int row)
 {
     // An out-of-range row leaves the selection as it was.
-    if (row < 0 || row >= ShownCount())
+    if (row < 0 || row >= ShownCount()) {
+        qCDebug(lcCatalogue) << "row" << row << "refused:" << ShownCount() << "entries shown";
         return false;
+    }
     table_->selectRow(row);
     return true;
 }
@@ -155,9 +215,13 @@
 {
     const int row = table_->currentRow();
     // Without a valid current row, the dialog stays open and chosen_ is unchanged.
-    if (row < 0 || row >= ShownCount())
-        return;
+    if (row < 0 || row >= ShownCount()) {
+        qCDebug(lcCatalogue) << "nothing added: current row" << row << "with" << ShownCount()
+                             << "entries shown for the search" << search_->text();
+        return;
+    }
     chosen_ = entries_[shown_[static_cast<std::size_t>(row)]];
+    qCDebug(lcCatalogue) << "chosen at row" << row << Described(*chosen_);
     QDialog::accept();
 }
 
